When a program we run on Linux is ended by a signal and leaves no error text of its own, the failure message gives only the signal's number, for example "failed (signal: 11)". Most people have to look that number up before they can tell a crash from a forced kill. For the signals that commonly end a program, the message should also give the usual name, such as SIGSEGV or SIGKILL, next to the number. A signal outside that set should still be shown by its number alone, and the wording for exit codes must stay as it is.

When a child ends badly and its trimmed error text is empty, run_and_wait builds a `status` string and puts it into "{name} failed ({status})". The string has two forms. For ExitStatus::Kind::Exited it is "exit code: " plus exit_code_text, and for the other kind it is "signal: " plus the plain decimal number. The exit code side already gets some care, because a code with the top bit set is shown in hexadecimal, which is the form people search for. The signal side gets no such care.

That matters because this branch is the last resort. It is reached only when the child left no error text, so the status is the only clue the reader has. A segmentation fault and a forced kill by the kernel's out-of-memory handling typically give just this: no text and a signal. "signal: 11" and "signal: 9" call for very different next steps, yet the two messages differ only in a number that few people know by heart.

With the present lines, a child called helper that dies from signal 11 with empty error output gives "helper failed (signal: 11)". With the new lines it gives "helper failed (signal: 11, SIGSEGV)" on Linux. A child ended by signal 34, a real-time signal there, gives "helper failed (signal: 34)" both before and after, because signal_name has no entry for it and signal_text falls back to the number. I keep the number first in both cases, so the start of the wording does not change and nobody loses information. A comma separates the two parts because the whole status already stands in parentheses, and a second pair inside them would read badly.

The standard library offers strsignal as a ready-made alternative, but it returns a description such as "Segmentation fault" that can follow the locale, and its buffer is not guaranteed to be safe across threads. There is also a glibc function that returns abbreviated names, but it is fairly recent and would tie the build to newer systems. A small switch in the anonymous namespace has neither problem, and it gives the fixed, searchable spelling that matches what exit_code_text does for Windows status codes.

The case labels use the constants from <csignal> rather than literal numbers. Some signals, SIGBUS among them, have different numbers on different processor families, so a table of literals would be right on one machine and quietly wrong on another. The constants follow whatever system the code is compiled for. They are plain int values while the parameter is std::uint32_t, but they are small positive constants, so they convert to the switch type without trouble.

Windows needs separate attention, since its <csignal> defines only a handful of these constants and labels such as SIGKILL or SIGBUS would not compile there. The ExitStatus type documents Signaled as Linux only, so a Windows build has nothing to name anyway. I therefore put the whole switch under `#ifndef _WIN32`, and the function ends with an empty return on either system. The parameter is then unused on Windows, so it carries [[maybe_unused]] to avoid a warning that a strict build might treat as an error.

I limit the set to fourteen signals whose default action ends a process and which a child can plausibly meet: crashes such as SIGSEGV, SIGABRT and SIGILL, requests to stop such as SIGTERM and SIGINT, SIGKILL, a broken pipe, a forbidden system call and the two resource limits. Stop and continue signals do not end a process, so they have no place here. One related case stays as it is on purpose: a shell that reports its own child's crash as exit code 139 has itself exited normally, so that is still an exit code, and guessing a signal from it would be wrong for programs that use such codes for their own purposes.

The exit code branch and exit_code_text are not touched, so exit code 3 still reads "exit code: 3" and 3221225477 still reads "0xC0000005". The existing tests compare the text for exit code 3 exactly, so that matters. The only text that changes is the one for a signal in the named set. Callers most likely just show this error, but it still has to be checked that none of them compares the signal wording. The comment at the top of the file describes how failures are worded, so I extend it to mention signals.

A test should let the child raise SIGSEGV or kill itself with SIGKILL without writing any error text, on Linux only, and compare the whole message, including number, comma and name. A second case with a real-time signal should pin down the bare number. A child that writes error text and then dies from a signal is worth a third case, because the text must still win and no signal should appear in the message.

@@ -1,10 +1,12 @@
 /*
  * Starts other programs, either waiting for their captured output or leaving them to run alone,
- * and words the failures for display. It also names the host platform. Captured text passes
- * through to_valid_utf8, since a child may write bytes in any encoding.
+ * and words the failures for display, a signal by its number and, for the common ones, its name.
+ * It also names the host platform. Captured text passes through to_valid_utf8, since a child may
+ * write bytes in any encoding.
  */
 #include "native/runtime/child_process.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The usual name of a signal that commonly ends a program; empty for any other number. The
+// constants are the system's own, since some numbers differ between processors. Windows lacks most
+// of them and ends no program by a signal, so nothing is named there.
+std::string_view signal_name([[maybe_unused]] std::uint32_t number) {
+#ifndef _WIN32
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      break;
+  }
+#endif
+  return {};
+}
+
 // Codes with the top bit set are shown in hex, the usual form of Windows status codes: 3221225477
 // reads "0xC0000005", while 1 stays "1".
 std::string exit_code_text(std::uint32_t code) {
@@ -25,6 +68,13 @@
     return hex;
   }
   return std::to_string(code);
+}
+
+// The number, then the name where there is one: 11 reads "11, SIGSEGV" on Linux, 34 stays "34".
+std::string signal_text(std::uint32_t number) {
+  const std::string_view name = signal_name(number);
+  if (name.empty()) return std::to_string(number);
+  return std::to_string(number) + ", " + std::string(name);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   if (!trimmed.empty()) return make_error(std::string(trimmed));
   const std::string status = outcome->status.kind == platform::ExitStatus::Kind::Exited
                                  ? "exit code: " + exit_code_text(outcome->status.code)
-                                 : "signal: " + std::to_string(outcome->status.code);
+                                 : "signal: " + signal_text(outcome->status.code);
   return make_error(name + " failed (" + status + ")");
 }
 
